Two power method tests check how the captured output begins by comparing a reverse search result with zero. That is hard to read, and on failure it reports only a position. The checks should state their intent and show the captured text when they fail, while staying as strict as now.

Both checks call out.rfind with a start position of 0 and expect 0u. The limit makes rfind look only at position 0, so the result is 0 when the text begins with the title and std::string::npos otherwise. This is correct, but it is a trick, and the check in the full method's branch already needs a comment to explain it. The residual check in the print flag test uses the same trick without explanation.

The failure message is the other weakness. If out were "step 0", the residual check would compare npos with 0 and report a huge integer, with no sign of what the solver printed. I want a failure to show both the expected beginning and the actual text. A small predicate that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the message attached to a failed result. Comparing out.substr with the title would also show some text, but it would repeat the title or its length at each check and cut the output off at that length. The starts_with member of std::string needs C++20, which I would have to confirm for this build, and it returns a plain bool with no message.

The predicate uses text.compare(0, prefix.size(), prefix). For "residual : 0.5\n" and the prefix "residual : ", rfind gives 0 and compare gives 0, so both forms pass. For an empty string, rfind gives npos; compare shortens its range to the available characters and returns a nonzero value, so both forms fail and no exception is thrown. A title that appears only later in the text is rejected by both forms as well. PrintToString quotes the strings and escapes line ends, so the trailing "\n" in the R title stays readable in a failure message.

The comment in the full method's branch must lose its remark about the reverse search, but it should still say why R comes first and why the right-hand side title must be missing. The search for "RHS IS: " and the count of residual lines test different properties, so they stay as they are. No new test is needed, because the two existing checks exercise the predicate on real solver output.

@@ -29,6 +29,13 @@
   for (int i = 1; i < values.size(); ++i)
     if (std::abs(values(i) - sigma) < std::abs(best - sigma)) best = values(i);
   return best;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both, with line ends escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(prefix)
+                                       << ", got " << ::testing::PrintToString(text);
 }
 
 // The shift: 0, or a point between the two lowest eigenvalues at fraction `where` of their gap.
@@ -212,10 +219,9 @@
     EXPECT_EQ(mass.calls, c.massCalls) << c.type;
     EXPECT_EQ(inverse.solveCalls + inverse.shiftedCalls, 0) << c.type;
     if (c.type == FullPowerMethod) {
-      // A reverse search limited to position 0 is a prefix test: the full method prints R first
-      // even when no iteration has run. The right-hand side title belongs to an iteration and must
-      // be missing.
-      EXPECT_EQ(out.rfind("The output R is: \n", 0), 0u);
+      // The full method prints R first even when no iteration has run. The right-hand side title
+      // belongs to an iteration and must be missing.
+      EXPECT_TRUE(BeginsWith(out, "The output R is: \n"));
       EXPECT_EQ(out.find("RHS IS: "), std::string::npos);
     } else {
       EXPECT_EQ(out, "");
@@ -249,7 +255,7 @@
     ASSERT_EQ(power.compute(), 1);
     out = capture.str();
   }
-  EXPECT_EQ(out.rfind("residual : ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(out, "residual : "));
   // One line per iteration after the first.
   EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), inverse.solveCalls - 1);
 }
